In the account view data, each parser's name is typed by hand next to the method that answers it, and two parsers type their own name again for their failure message. A misspelled name, or a name paired with the wrong method, compiles and only shows up when a reply arrives.

Where a parser is named after its own method, the compiler should guarantee that the two agree, in the table and in those failure messages alike. Names that merely pass the server's data through may stay spelled out. Every name registered today, colon included, must remain exactly as it is.

The handler table pairs a string with a member function in every row, and nothing relates the two. A row such as XR_HANDLER("getHealDictionary:", getHealDictionary) says the same thing twice, and only the second half is checked, because XR_HANDLER takes the address of the member and uses the text as it comes. The comment above the table admits this. The comment above getAccountTransferCharacterSelectPopup asks the maintainer to keep a third copy of the name in step by hand, and getMaxAccountsPopupDictionary has such a copy too.

Two mistakes get through today. If a row says "getHealDictonary:" beside getHealDictionary, it compiles, and the class then answers a name that no reply asks for. The base factory throws when it has no parser of the requested name, so the player sees a failed reply. If a row says "getAccountTransferBind:" beside getAccountTransferUnbind, it also compiles, and here not even a failure is certain, since the wrong parser simply runs. A stale string in requiredDictionary is milder, but it sends whoever reads the failure to the wrong parser.

In fourteen of the twenty rows the name is exactly the method's identifier followed by a colon. That makes the string derivable, so I generate it with the preprocessor's stringizing operator. XR_ACCOUNT_PARSER takes the method alone and expands to an XR_HANDLER row with both halves. With that form a misspelled method is a compile error, and a name beside the wrong method can no longer be written.

The two failure messages need the name without a table row, so the string gets its own macro, XR_ACCOUNT_PARSER_NAME. Stringizing alone would accept any identifier, so this macro also takes the member's address, casts it to void and yields the string through the comma operator. The expression is still a constant, has no run-time effect, and converts to the string_view that requiredDictionary accepts. Taking the address relies on the method not being overloaded, but XR_HANDLER already relies on that for every row.

I considered named string constants shared by the table and the two parsers. They would join the copies of a name, but a constant can be misspelled or paired with the wrong method just as a literal can, so the main weakness would remain. Using __func__ inside the parsers would lack the colon and would do nothing for the table. Changing XR_HANDLER itself is wrong as well, because other tables legitimately use texts that differ from the member, such as "onClose" answered by close.

The six rows answered by getDataPassedWithNoProcessing keep their literals. There the name differs from the method on purpose, so nothing can be derived from the member, and a misspelling in one of those strings still compiles. The table comment should say so instead of claiming more than the macro delivers. When one of these names gets its own view, its row can move to the derived form, and that is still a change to one row in the table.

The results stay the same. XR_ACCOUNT_PARSER(getHealDictionary) registers "getHealDictionary:", the text that stands there now, and the order of rows does not move. A reply without "other_characters" still fails with "getAccountTransferCharacterSelectPopup:" as the parser's name. There is one new hazard: renaming a method now renames its parser as well, while the factory's parser table refers to parsers by string and probably lives elsewhere. I put that warning beside the macro. Plain text searches for a name with its colon will also miss the derived rows, though a search for the identifier still finds them.

A test should ask the factory whether it responds to each of the twenty names, written out as literals so that the check does not depend on the macro. It should also run the character select and max accounts parsers with one entry missing and check that the KTParseFailure text contains the parser's name with its colon. The compile-time guarantee needs no run-time test, since a row with an unknown method does not build.

@@ -7,19 +7,26 @@
 
 using namespace XRViewData;
 
+// The parser name of a method: its identifier and a colon. Taking the member's address makes the
+// compiler refuse a method that does not exist. Renaming a method renames its parser with it, so
+// the rows of the factory's parser table that select it have to follow.
+#define XR_ACCOUNT_PARSER_NAME(member) \
+    (static_cast<void>(&::XRServerDataFactory::member), #member ":")
+// The handler row of a parser named after its own method.
+#define XR_ACCOUNT_PARSER(member) XR_HANDLER(XR_ACCOUNT_PARSER_NAME(member), member)
+
 // Lifts both entries out from under their wrapper key, so that the view has them at its top level
-// under unchanged names. The string passed first is this parser's name in the table below; keep
-// the two in step.
+// under unchanged names. A missing entry fails the reply, and the failure names this parser.
 Value XRServerDataFactory::getAccountTransferCharacterSelectPopup(const Value& results) {
     const Value select = results.objectForKey("XRAccountTransferCharacterSelect");
-    return requiredDictionary("getAccountTransferCharacterSelectPopup:",
+    return requiredDictionary(XR_ACCOUNT_PARSER_NAME(getAccountTransferCharacterSelectPopup),
                               {{"current_character_data", select.objectForKey("current_character_data")},
                                {"other_characters", select.objectForKey("other_characters")}});
 }
 
 Value XRServerDataFactory::getMaxAccountsPopupDictionary(const Value& results) {
     const Value popup = results.objectForKey("XRMaxAccountsPopup");
-    return requiredDictionary("getMaxAccountsPopupDictionary:",
+    return requiredDictionary(XR_ACCOUNT_PARSER_NAME(getMaxAccountsPopupDictionary),
                               {{"currently_bound_players", popup.objectForKey("currently_bound_players")},
                                {"bind_to_current_player", popup.objectForKey("bind_to_current_player")}});
 }
@@ -42,28 +49,29 @@
     return Value::dictionaryUntilAbsent({{Value("health"), success.objectForKey("health")}});
 }
 
-// Ties each parser name, colon included, to the method that answers it. The names are plain
-// strings, so the compiler does not notice when one is misspelled or no longer fits its method.
+// Ties each parser name, colon included, to the method that answers it. XR_ACCOUNT_PARSER makes
+// the name from the method, so the two always agree. The names spelled out in XR_HANDLER rows are
+// plain strings, and the compiler does not notice when one of those is misspelled.
 // Names whose data needs no reshaping share getDataPassedWithNoProcessing; giving one of them its
 // own view means changing its row alone.
 XR_VIEW_DATA_PARSERS(AccountViewData,
                      XR_HANDLER("getNameChangePopupDictionary:", getDataPassedWithNoProcessing),
-                     XR_HANDLER("getNameChangeDictionary:", getNameChangeDictionary),
-                     XR_HANDLER("getAccountTransferPopup:", getAccountTransferPopup),
-                     XR_HANDLER("getAccountTransferCharacterSelectPopup:", getAccountTransferCharacterSelectPopup),
-                     XR_HANDLER("getAccountTransferBind:", getAccountTransferBind),
-                     XR_HANDLER("getAccountTransferUnbind:", getAccountTransferUnbind),
-                     XR_HANDLER("getAccountTransferRetrieve:", getAccountTransferRetrieve),
-                     XR_HANDLER("getMaxAccountsPopupDictionary:", getMaxAccountsPopupDictionary),
-                     XR_HANDLER("getCanChatWithPlayer:", getCanChatWithPlayer),
-                     XR_HANDLER("getBlockedChatWithPlayer:", getBlockedChatWithPlayer),
-                     XR_HANDLER("getUnblockedChatWithPlayer:", getUnblockedChatWithPlayer),
-                     XR_HANDLER("getHoloDeckDictionary:", getHoloDeckDictionary),
+                     XR_ACCOUNT_PARSER(getNameChangeDictionary),
+                     XR_ACCOUNT_PARSER(getAccountTransferPopup),
+                     XR_ACCOUNT_PARSER(getAccountTransferCharacterSelectPopup),
+                     XR_ACCOUNT_PARSER(getAccountTransferBind),
+                     XR_ACCOUNT_PARSER(getAccountTransferUnbind),
+                     XR_ACCOUNT_PARSER(getAccountTransferRetrieve),
+                     XR_ACCOUNT_PARSER(getMaxAccountsPopupDictionary),
+                     XR_ACCOUNT_PARSER(getCanChatWithPlayer),
+                     XR_ACCOUNT_PARSER(getBlockedChatWithPlayer),
+                     XR_ACCOUNT_PARSER(getUnblockedChatWithPlayer),
+                     XR_ACCOUNT_PARSER(getHoloDeckDictionary),
                      XR_HANDLER("getHoloDeckCollectDictionary:", getDataPassedWithNoProcessing),
                      XR_HANDLER("getHoloDeckTokenRefillDictionary:", getDataPassedWithNoProcessing),
                      XR_HANDLER("getHoloDeckHealthRefillDictionary:", getDataPassedWithNoProcessing),
                      XR_HANDLER("getHoloDeckQuitLevelDictionary:", getDataPassedWithNoProcessing),
-                     XR_HANDLER("getHomeDictionary:", getHomeDictionary),
-                     XR_HANDLER("getHealDictionary:", getHealDictionary),
-                     XR_HANDLER("getHealResultDictionary:", getHealResultDictionary),
+                     XR_ACCOUNT_PARSER(getHomeDictionary),
+                     XR_ACCOUNT_PARSER(getHealDictionary),
+                     XR_ACCOUNT_PARSER(getHealResultDictionary),
                      XR_HANDLER("getHeroSwitchDictionary:", getDataPassedWithNoProcessing));
